When reading achievement JSON fails, the error names only the field that was wrong, for example "unclaimedReward: expected an array". In an authored table or a player's record with many entries, that does not say which entry to fix. The message should also say where the bad value is: the position in "data", with the entry's id when it has a readable one, the key in "dataTable", the enclosing "minMax" or "reward", and the position inside "unclaimedReward". The exception type, the accepted input, the results of successful reads and the rest of the message must stay the same.

The readers for UserAchievementsData and AchievementsConfig both loop over nested achievements and convert each with get<AchievementData>(). When one of these conversions throws JsonFormatError, the exception passes straight through the loop. The loop knows the key or is walking the array at that moment, but nothing adds that knowledge to the message.

The result is easy to see with a table whose data is [null, {"id": "kills", "unclaimedReward": 5}]. The null element is skipped, the second one reaches the array check, and the caller gets "unclaimedReward: expected an array". The text is the same for any entry of any table. With a few hundred authored levels, whoever maintains the table has to search for the bad entry by hand.

The same loss happens one level further down. The two ends of minMax are read with ReadField under the bare keys "x" and "y", so a wrong value there probably produces a message that starts with just "x" or "y". The reward is converted by get<Item>(), whose errors probably name an item field such as "amount" without saying that the item is a reward. In unclaimedReward, every element is read under the same name, so a bad third level looks exactly like a bad first one.

Each of these places already knows where it is, so each should put its own step in front of the message as the exception passes. I write one small template, ReadAt, which takes a callable that describes the place and a callable that does the reading. If the reading throws JsonFormatError, ReadAt throws a new JsonFormatError with the place, a colon and the former text. Nested calls then build the whole path by themselves, from the outer record down to the field.

The alternative is to pass a path argument down through the readers. That does not fit, because get<AchievementData>() calls from_json with a fixed signature, and there is no room in it for extra context. Setting the path in some shared variable would work around that, but it would add hidden state to functions that are otherwise free of it. Catching and rethrowing keeps every signature as it is.

The description is a callable and not a finished string for a reason of cost. Most reads succeed, and a player's record may be loaded often, so composing a text for every entry would be wasted work. SaturateItemAmount in item.h follows the same rule: its describe argument is called only when the error path is taken. The one exception I accept is unclaimedReward, where ReadInt32 already takes the name as an argument. Building a short name such as "unclaimedReward[2]" for each element is simpler there than wrapping the call, and these lists are probably short.

For an entry of data, the position alone is exact but awkward to count in a long file, while the id alone is ambiguous, because the table holds one entry per level and several entries share an id. I therefore give both, as in data[1] (id "kills"). The id has to be looked up carefully, because the entry is known to be malformed at that point. It may not be an object at all, or its id may be missing, null or a number. In those cases the message keeps only the position, and describing the error cannot fail with a second format error.

The position must match what a person sees in the file. The data reader skips null elements, so the size of the vector built so far would drift from the real index. I loop over the array index instead and let nulls count. For the table above, the message becomes data[1] (id "kills"): unclaimedReward: expected an array, although the bad entry would have been the first one stored.

For dataTable the natural name is the JSON key. The reader already uses that key for the map and deliberately does not use the id inside the entry, so the message follows the same choice. With {"dataTable": {"kills": {"minMax": {"x": 1, "y": "ten"}}}}, the present code passes on only what ReadField says about y. The new message starts with dataTable["kills"]: minMax: and then carries that same text. I need the key and the value inside lambdas, and support for capturing structured bindings varies between compilers, so the loop takes them through key() and value() of the iterated member.

The exception type matters more than the wording. FromJsonText turns JsonFormatError into a failed read, so the rethrown exception has to be exactly that type, and it is. I catch only JsonFormatError. An allocation failure or an exception from the JSON library itself passes through untouched, because its meaning is not mine to change.

The guarantee that a failed read leaves the target unchanged also holds. Everything is still collected in local values, and the rethrow happens before the final move, in the same places where the original exception would have left the function. For valid input, the same entries arrive in the same order, nulls are dropped as before, and an empty unclaimedReward array still yields an empty list and not an absent one, since emplace() still comes before the loop.

Callers can notice only the message text. Outside unclaimedReward, the old text remains as the end of the new one, so a check that looks for the field's part of the message still matches. For a bad level, the name itself changes from unclaimedReward to unclaimedReward[2] or whatever its index is. The ids are put in quotes but not escaped, which is fine for a diagnostic meant for people.

Tests should read the table with the leading null and compare the full message, since that pins down the index, the id and the nesting at once. A second case should give an element that is not an object, and a third an entry with a numeric id, both expecting data[0] without an id part. For the player's record, a bad minMax.y under a key that differs from the inner id shows that the key is the one named. A bad second element in unclaimedReward should mention index 1, and after every failure the target should still hold what it held before.

@@ -2,12 +2,15 @@
  * Converts single entries, the player's record and the authored table to and from JSON; the two
  * larger forms are built from the form of the entry. The readers collect everything in a local
  * value and move it into the target as their last step, so an exception thrown on the way cannot
- * leave the target half filled.
+ * leave the target half filled. A format error from inside a nested value is passed on with the
+ * place of that value in front of its text, so the message leads to the entry to be mended.
  */
 #include "framework/achievements/achievements_json.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,38 @@
 const Json* FindPresent(const Json& a_object, std::string_view a_key) {
   const Json* field = FindField(a_object, a_key);
   return field && !field->is_null() ? field : nullptr;
+}
+
+// Runs a_read and returns its result. A format error leaving it is thrown again with what
+// a_describe() returns in front, so nested calls spell out the way from the outer record to the
+// field. The place is described only then, so reading a sound record builds no text for it.
+template <class Describe, class Read>
+auto ReadAt(Describe&& a_describe, Read&& a_read) {
+  try {
+    return a_read();
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(std::string(a_describe()) + ": " + error.what());
+  }
+}
+
+// An element of an array: data[3].
+std::string IndexPlace(std::string_view a_key, std::size_t a_index) {
+  return std::string(a_key) + "[" + std::to_string(a_index) + "]";
+}
+
+// A record of the player, by its key in the map: dataTable["kills"].
+std::string RecordPlace(const std::string& a_key) {
+  return "dataTable[\"" + a_key + "\"]";
+}
+
+// An entry of the authored table: data[3] (id "kills"). The levels of one achievement share its
+// id, so the position always stands; the id is left out when the entry has none to read.
+std::string EntryPlace(std::size_t a_index, const Json& a_entry) {
+  std::string place = IndexPlace("data", a_index);
+  if (!a_entry.is_object()) return place;
+  const Json* id = FindPresent(a_entry, "id");
+  if (id && id->is_string()) place += " (id \"" + id->get<std::string>() + "\")";
+  return place;
 }
 
 // A missing time leaves o_time alone, so an entry without one keeps the UTC minimum that
@@ -63,18 +98,24 @@
   ReadField(a_json, "level", data.level);
   if (const Json* range = FindPresent(a_json, "minMax")) {
     RequireObject(*range, "minMax");
-    ReadField(*range, "x", data.minMax.x);
-    ReadField(*range, "y", data.minMax.y);
+    ReadAt([] { return "minMax"; }, [&] {
+      ReadField(*range, "x", data.minMax.x);
+      ReadField(*range, "y", data.minMax.y);
+    });
   }
   ReadField(a_json, "currentProgress", data.currentProgress);
-  if (const Json* reward = FindPresent(a_json, "reward")) data.reward = reward->get<Item>();
+  if (const Json* reward = FindPresent(a_json, "reward")) {
+    data.reward = ReadAt([] { return "reward"; }, [&] { return reward->get<Item>(); });
+  }
   ReadField(a_json, "payLoad", data.payLoad);
   ReadTime(a_json, "lastUpdateDT", data.lastUpdateDT);
   if (const Json* levels = FindPresent(a_json, "unclaimedReward")) {
     if (!levels->is_array()) throw JsonFormatError("unclaimedReward: expected an array");
     // Made before the loop so that [] gives an empty list and not an absent one.
     data.unclaimedReward.emplace();
-    for (const Json& level : *levels) data.unclaimedReward->push_back(ReadInt32(level, "unclaimedReward"));
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+      data.unclaimedReward->push_back(ReadInt32((*levels)[i], IndexPlace("unclaimedReward", i)));
+    }
   }
   o_data = std::move(data);
 }
@@ -94,10 +135,14 @@
   std::map<std::string, UserAchievementsData::Record, std::less<>> table;
   if (const Json* field = FindPresent(a_json, "dataTable")) {
     RequireObject(*field, "dataTable");
-    for (const auto& [id, value] : field->items()) {
-      // The key in the map is the JSON key, not the id inside the entry. Null values are dropped,
-      // in line with the writer.
-      if (!value.is_null()) table[id] = std::make_shared<AchievementData>(value.get<AchievementData>());
+    for (const auto& member : field->items()) {
+      // The key in the map is the JSON key, not the id inside the entry, and an error names the
+      // record by it too. Null values are dropped, in line with the writer.
+      const std::string& key = member.key();
+      const Json& value = member.value();
+      if (value.is_null()) continue;
+      table[key] = ReadAt([&] { return RecordPlace(key); },
+                          [&] { return std::make_shared<AchievementData>(value.get<AchievementData>()); });
     }
   }
   // Only the table is read: the record keeps its listeners.
@@ -115,9 +160,13 @@
   if (const Json* field = FindPresent(a_json, "data")) {
     if (!field->is_array()) throw JsonFormatError("data: expected an array");
     data.emplace();
-    for (const Json& element : *field) {
-      // A null element is skipped and does not become a default entry with an empty id.
-      if (!element.is_null()) data->push_back(element.get<AchievementData>());
+    for (std::size_t i = 0; i < field->size(); ++i) {
+      const Json& element = (*field)[i];
+      // A null element is skipped and does not become a default entry with an empty id. It still
+      // counts in the position that an error names, which is the one in the file.
+      if (element.is_null()) continue;
+      data->push_back(ReadAt([&] { return EntryPlace(i, element); },
+                             [&] { return element.get<AchievementData>(); }));
     }
   }
   // Only the authored list is replaced. The lookup table still holds the former entries until
